`SendLeave` takes a `timeoutMs`, but the limit only starts counting after the leave has been sent. Connecting to an address that silently drops packets, or sending to a server that stops reading, can block for as long as the kernel allows, so `zorimadm` appears to hang. Make `timeoutMs` one limit for the whole exchange: connecting, sending and waiting for the server to close. When connecting runs out of time, report it like any other server that does not answer. When sending does, say that the server did not take the leave in time.

`SendLeave` has a time limit, but it covers only the last of three steps that can block. The socket is opened in blocking mode, `connect` is called on it directly, and the `send` loop blocks whenever the kernel has no room for more bytes. The deadline is computed only after that loop, from `steady_clock::now()` plus `timeoutMs`. Time spent before that point is neither limited nor counted.

Take the default of 10000 ms, which is what the admin tool gets because it passes no timeout of its own. If the host drops the connection attempt without answering, `connect` returns only when the kernel gives up, and `timeoutMs` has no influence on when that is. If connecting succeeds after 4000 ms and sending is immediate, the first `poll` still gets about 10000 ms, so the call can last about 14000 ms. With a single deadline set before `connect`, the first case ends after about 10000 ms, and in the second case about 6000 ms remain for the server to close the connection.

One option is to keep the blocking socket and set `SO_SNDTIMEO`, which on Linux also limits `connect`. That limit applies to each call separately, so a send loop that makes slow progress could still add up to more than the total. The final wait already uses a better pattern: a fixed deadline, with the remaining time worked out again before each `poll`. I prefer to extend that pattern to all three steps, which means opening the socket with `SOCK_NONBLOCK` and moving the wait into a helper, `WaitReady`. The helper returns false when time is up, retries after `EINTR`, and throws the existing "cannot wait for" failure on any other `poll` error. It also has to keep skipping `poll` once no time is left, because a negative timeout would wait forever.

A non-blocking `connect` normally reports `EINPROGRESS`, and the result comes later. Once the socket polls ready for `POLLOUT`, I read `SO_ERROR`, because readiness alone does not mean success: a refused connection also wakes `poll`. I keep the result in a local `error` instead of relying on `errno`. A refused port therefore still produces "no chat server answers on", with the refusal as the reason in brackets, whether the refusal arrives at once or after the wait. If the deadline passes first, I set `error` to `ETIMEDOUT`, so the user gets the same sentence with the system's text for a timeout. That fits, since asking whether zorimserv is running is still the right hint.

In the send loop, a full buffer now shows up as `EAGAIN`. Without handling, it would reach the "cannot send the leave to" failure, although nothing is broken. The loop should wait for `POLLOUT` under the same deadline and then retry from the current `sent` offset. If time runs out there, the message should say that the server did not take the leave, because the request may be only partly sent. A leave is short, so this case is probably rare, but the non-blocking socket makes it necessary to handle.

The receive loop keeps its behaviour and its message about the leave not finishing in time. The one addition is that `EAGAIN` from `recv` must go round again, as `EINTR` does, because `poll` can occasionally report a socket readable when there is nothing to read. A close or a reset still counts as success, and received bytes are still dropped without extending the deadline.

A caller that passes a very small limit will notice the difference. With `timeoutMs` at 0, the present code connects and sends before it reports that the leave did not finish. With the shared deadline, an attempt that is still in progress fails at once as a server that does not answer, and no leave is sent. I accept this, because it is what a limit on the whole exchange means.

Tests should pin down three things. A listener that accepts but never closes must still give the "did not finish the leave in time" error, and a refused port must still give the "no chat server answers on" error. A listener whose backlog is full, so that connecting stalls, should make a call with a short limit fail close to that limit. The last check needs a generous upper bound so that a slow machine does not make it fail.

@@ -1,4 +1,4 @@
-// LeaveRequest.cpp: one connection with blocking sockets; zorimadm has nothing else to do.
+// LeaveRequest.cpp: one connection, each step waited for in turn; zorimadm has nothing else to do.
 #include "LeaveRequest.h"
 
 #include <arpa/inet.h>
@@ -24,7 +24,7 @@
 class Socket {
  public:
   // A failed open does not throw; it leaves -1, which SendLeave must test before use.
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -39,6 +39,23 @@
 // Reads errno, so it has to be called straight after the failed call.
 std::runtime_error Failure(const std::string& what, const std::string& address) {
   return std::runtime_error(what + " " + address + ": " + std::strerror(errno));
+}
+
+// Waits until `fd` is ready for `events` or has failed; gives false once `deadline` has passed.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline,
+               const std::string& address) {
+  while (true) {
+    // The time left is worked out anew each round, so signals cannot stretch the wait. After 3000
+    // of 10000 ms, poll gets 7000.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw Failure("cannot wait for", address);
+  }
 }
 
 }  // namespace
@@ -57,8 +74,21 @@
   }
   Socket socket;
   if (socket.fd() < 0) throw Failure("cannot open a connection to", address);
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    throw std::runtime_error("no chat server answers on " + address + " (" + std::strerror(errno) +
+  // One deadline for connecting, sending and the server's close together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto* target = reinterpret_cast<const sockaddr*>(&peer);
+  int error = ::connect(socket.fd(), target, sizeof peer) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    // A refused connection makes the socket ready as well; SO_ERROR tells how the attempt ended.
+    socklen_t size = sizeof error;
+    if (!WaitReady(socket.fd(), POLLOUT, deadline, address)) {
+      error = ETIMEDOUT;
+    } else if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = errno;
+    }
+  }
+  if (error != 0) {
+    throw std::runtime_error("no chat server answers on " + address + " (" + std::strerror(error) +
                              "); is zorimserv running?");
   }
   std::string bytes;
@@ -74,33 +104,29 @@
     // program.
     const ssize_t n = ::send(socket.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full: wait for room, then send the rest.
+      if (WaitReady(socket.fd(), POLLOUT, deadline, address)) continue;
+      throw std::runtime_error("the server on " + address + " did not take the leave in time");
+    }
     if (n < 0) throw Failure("cannot send the leave to", address);
     sent += static_cast<std::size_t>(n);
   }
   // The server closes the connection when it has handled the leave; a leave has no reply.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    // The time left is worked out anew each round, so signals or incoming bytes cannot stretch the
-    // wait. After 3000 of 10000 ms, poll gets 7000.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd wait{socket.fd(), POLLIN, 0};
-    // Once the time is used up poll is skipped, because a negative timeout would make it wait
-    // forever.
-    const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw Failure("cannot wait for", address);
-    if (ready == 0) {
+    if (!WaitReady(socket.fd(), POLLIN, deadline, address)) {
       throw std::runtime_error("the server on " + address +
                                " did not finish the leave in time; see `zorimadm rooms`");
     }
     char discard[256];
     const ssize_t n = ::recv(socket.fd(), discard, sizeof discard, 0);
     // A reset counts as a close too: it can arrive when the server closes with unread bytes, such
-    // as the line after the leave. Received bytes are dropped, and an interrupted read goes round
-    // again.
+    // as the line after the leave. Received bytes are dropped, and a read that was interrupted or
+    // found nothing goes round again.
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return;
-    if (n < 0 && errno != EINTR) throw Failure("lost the connection to", address);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      throw Failure("lost the connection to", address);
+    }
   }
 }
 
